The health check window tests choose Close and Recheck from the menu while a scan runs, but they leave other interruptions untested. Nothing checks closing the window itself, opening the health check again, choosing Repair during a plain check, or what becomes of a waiting Recheck when Close or the end of the program follows it. A regression there could go on scanning after the user has left, or lose a repair that was asked for. Please cover these cases, checking the report lines each one leaves behind, and keep every existing check.

The tests interrupt a scan by giving AtEachYield a lambda that receives the yield number and compares it with one value. Five places do this. Two post a menu command at yield 2, one arms a failing write at yield 1, one calls StopHealthCheck at yield 4 and one calls DestroyHealthCheckWindow at yield 2. Between them they cover Close and Recheck from the menu, an engine error, the end of the program and the destruction of the window.

What they leave out is mostly about combinations. HealthCheckScan::Run promises that a command given during a running scan stops that scan at its next item and then runs. Stop promises that a waiting command is dropped, and Abandon promises that nothing more runs. The present cases exercise the first promise only with Recheck, and the two about a waiting command not at all.

The close box is the other gap. Today the closing case goes through Close1, the menu action, while a user is just as likely to close the window itself. That arrives as a close event, not as a triggered action, so the two could drift apart without a test noticing. ShowHealthCheck is documented to return when the window was closed, and it makes no distinction about how.

I have to decide how to write the new interruptions. Five more copies of a four-line lambda with a comparison in it would bury the interesting part, which is what happens and when. So I add a small helper, AtYield, which takes the yield number and an action without parameters and runs the action when that yield comes. It is built on AtEachYield, so the numbering and the call to OwnYield stay in one place.

The five existing interruptions move to the same helper. I could leave them alone, but then the file would have two ways of saying the same thing side by side. The yields and the actions stay as they are: 2 for Close1, Recheck1 and DestroyHealthCheckWindow, 1 for FailNextWrites and 4 for StopHealthCheck. AtEachYield itself remains for actions that need every yield.

The first new test creates five items. With the item a new database already holds, that makes six records, the same count the neighbouring expectations use. ChunkSize is 2, so at yield 2 the first two items are checked and four are still to come. Calling w()->close() there should leave the memo at its empty first line and "PHONEBK.DB 6 records". A scan that ignored the close would add the line for the links across and a summary, and the comparison would fail.

The same case also checks that the window is hidden, that Scan is neither Running nor Completed, and that no override cursor is left. The cursor matters because an interrupted scan leaves by a different path from a finished one, and a stuck hourglass is what the user would notice first.

Next comes Recheck followed by Close at the same yield. Both go through PostTrigger, so they arrive in the order a user would choose them. Recheck has to wait for the running scan, and Close then has to drop it. The memo should gain exactly one line, the "PHONEBK.DB 6 records" of the interrupted scan. If the waiting Recheck survived, a second such line and a full report would follow.

After two closes I also want to know that the window is not left in a stopped state. Restoring OwnYield and opening it once more should give a whole report of four lines, ending in "Scan complete, 0 errors" and an empty line, with Completed true. Three memo lines exist by then, so the comparison starts at index 3.

The second new test uses the same six records but sets the rank of item 6 to null. Calling ShowHealthCheck at yield 2 of a scan stands for another window opening the health check again. The expected memo has "PHONEBK.DB 6 records" twice, once for each scan, and then one problem line. Item 6 lies in the third chunk, so the interrupted scan never reaches it, and a duplicated problem line would show that the first scan had carried on.

Then Repair is chosen during a scan without repairs. The expected lines are the record count of the interrupted scan, "Repairing ..." with its report, in which item 6 is marked "(repaired)", and then "Rechecking ..." with 0 errors. The field check changes accordingly: "rank IS NULL" reads 1 after the reopened check, which must not write anything, and 0 after the repair. That pins the stored row as well as the text, and no dialog should have appeared on the way.

The end of the program gets its own case in the test that already covers StopHealthCheck. At yield 2, Recheck is triggered directly and StopHealthCheck is called straight after it, so the Recheck is certainly waiting when the stop comes. Three lines are in the memo from the links case before it, and only "PHONEBK.DB 5 records" may be added. A surviving Recheck would add more.

One ordering I leave out on purpose is Recheck arriving after Close in the same yield. Whether a command given to a window that has just been hidden should run is a question of intended behaviour, and the contracts I rely on do not settle it. A test would only freeze whatever happens now.

The main risk is an expectation stricter than the contract. I therefore say nothing about Panel1 after an interruption, and the interruptions among the items come at yield 2, where the existing Close and Recheck cases already fix what the memo holds. Every report line I expect uses wording that the file's present comparisons already rely on, with the counts worked out from the items each test creates.

@@ -31,6 +31,15 @@
         action(++*count);
         OwnYield();
     };
+}
+
+// Runs action once, at the yield with this number; the numbers run on through the scans that
+// follow the first.
+void AtYield(int yield, std::function<void()> action) {
+    AtEachYield([yield, action](int n) {
+        if (n == yield)
+            action();
+    });
 }
 
 // A menu command chosen through the event queue, so that it arrives while the scan runs.
@@ -98,20 +107,14 @@
         MakeItems(5);
         SetField(ItemId(6), "rank", QVariant());
         w()->Scan.ChunkSize = 2;
-        AtEachYield([](int n) {
-            if (n == 2)
-                PostTrigger(w()->Close1);
-        });
+        AtYield(2, [] { PostTrigger(w()->Close1); });
         w()->show();
         w()->Repair1->trigger();
         QVERIFY(!w()->isVisible());
         QCOMPARE(w()->MemoLines(), QStringList({"", "Repairing ...", "PHONEBK.DB 6 records"}));
         QCOMPARE(Field(ItemId(6), "rank IS NULL"), 1);
 
-        AtEachYield([](int n) {
-            if (n == 2)
-                PostTrigger(w()->Recheck1);
-        });
+        AtYield(2, [] { PostTrigger(w()->Recheck1); });
         ShowHealthCheck();
         QVERIFY(w()->isVisible());
         QCOMPARE(w()->MemoLines().mid(3),
@@ -120,6 +123,64 @@
                               "MM.DB (links across) 0 records", "Scan complete, 1 errors", ""}));
     }
 
+    // Closing the window itself during the item scan ends the scan as the Close command does,
+    // and Close drops a Recheck still waiting for the scan; the next opening scans to the end.
+    void closeBoxAndDroppedRecheck() {
+        TestFolder folder;
+        MakeItems(5);
+        w()->Scan.ChunkSize = 2;
+        AtYield(2, [] { w()->close(); });
+        ShowHealthCheck();
+        QVERIFY(!w()->isVisible());
+        QVERIFY(!w()->Scan.Running() && !w()->Scan.Completed());
+        QCOMPARE(w()->MemoLines(), QStringList({"", "PHONEBK.DB 6 records"}));
+        QCOMPARE(QGuiApplication::overrideCursor(), nullptr);
+
+        AtYield(2, [] {
+            PostTrigger(w()->Recheck1);
+            PostTrigger(w()->Close1);
+        });
+        ShowHealthCheck();
+        QVERIFY(!w()->isVisible());
+        QCOMPARE(w()->MemoLines().mid(2), QStringList{"PHONEBK.DB 6 records"});
+
+        w()->Scan.ProcessEvents = OwnYield;
+        ShowHealthCheck();
+        QVERIFY(w()->isVisible() && w()->Scan.Completed());
+        QCOMPARE(w()->MemoLines().mid(3),
+                 QStringList({"PHONEBK.DB 6 records", "MM.DB (links across) 0 records",
+                              "Scan complete, 0 errors", ""}));
+    }
+
+    // Opening the health check again during a scan stops it and scans anew, repairing nothing;
+    // Repair chosen during a scan stops it and runs whole, its recheck included.
+    void reopenAndRepairDuringAScan() {
+        TestFolder folder;
+        ScriptedDialogs dialogs;
+        MakeItems(5);
+        SetField(ItemId(6), "rank", QVariant());
+        w()->Scan.ChunkSize = 2;
+        AtYield(2, ShowHealthCheck);
+        ShowHealthCheck();
+        QVERIFY(w()->isVisible());
+        QCOMPARE(w()->MemoLines(),
+                 QStringList({"", "PHONEBK.DB 6 records", "PHONEBK.DB 6 records",
+                              "Problem : Item 6 null rank shd be 0",
+                              "MM.DB (links across) 0 records", "Scan complete, 1 errors", ""}));
+        QCOMPARE(Field(ItemId(6), "rank IS NULL"), 1);
+
+        AtYield(2, [] { PostTrigger(w()->Repair1); });
+        ShowHealthCheck();
+        QCOMPARE(w()->MemoLines().mid(7),
+                 QStringList({"PHONEBK.DB 6 records", "Repairing ...", "PHONEBK.DB 6 records",
+                              "Problem : Item 6 null rank shd be 0 (repaired)",
+                              "MM.DB (links across) 0 records", "Scan complete, 1 errors", "",
+                              "Rechecking ...", "PHONEBK.DB 6 records",
+                              "MM.DB (links across) 0 records", "Scan complete, 0 errors", ""}));
+        QCOMPARE(Field(ItemId(6), "rank IS NULL"), 0);
+        QVERIFY(dialogs.Calls.isEmpty());
+    }
+
     // Repair's lines follow the report; an engine error ends it with the engine's text
     // through the dialog seam, nothing of the refused chunk stored or reported as repaired.
     void repairAndRefusedWrite() {
@@ -127,10 +188,8 @@
         ScriptedDialogs dialogs;
         Exec("INSERT INTO phonebk (id, name, parent, rank) VALUES (10, 'x', 0, NULL)");
         ShowHealthCheck();
-        AtEachYield([](int n) {
-            if (n == 1) // after the pre-repair pass
-                FailNextWrites("disk I/O error");
-        });
+        // Yield 1 comes after the pre-repair pass.
+        AtYield(1, [] { FailNextWrites("disk I/O error"); });
         w()->Repair1->trigger();
         QCOMPARE(dialogs.Infos(), QStringList{"disk I/O error"});
         QCOMPARE(w()->MemoLines().mid(6), QStringList({"Repairing ...", "PHONEBK.DB 2 records"}));
@@ -154,18 +213,20 @@
         MakeItems(4);
         Exec("INSERT INTO mm2 (id1, id2, linknote, \"drop\") VALUES (70, 71, 'n', 0)");
         w()->Scan.ChunkSize = 2;
-        AtEachYield([](int n) {
-            if (n == 4) // the links' first chunk
-                StopHealthCheck();
+        AtYield(4, StopHealthCheck); // the links' first chunk
+        ShowHealthCheck();
+        QCOMPARE(w()->MemoLines().last(), QString("MM.DB (links across) 1 records"));
+
+        // A Recheck waiting for the scan goes with it.
+        AtYield(2, [] {
+            w()->Recheck1->trigger();
+            StopHealthCheck();
         });
         ShowHealthCheck();
-        QCOMPARE(w()->MemoLines().last(), QString("MM.DB (links across) 1 records"));
+        QCOMPARE(w()->MemoLines().mid(3), QStringList{"PHONEBK.DB 5 records"});
 
         QPointer<Tfrepair> window = w();
-        AtEachYield([](int n) {
-            if (n == 2)
-                DestroyHealthCheckWindow();
-        });
+        AtYield(2, DestroyHealthCheckWindow);
         ShowHealthCheck();
         QVERIFY(window && !window->isVisible());
         QCOMPARE(Tfrepair::Existing(), nullptr);
